The text listing for GUI tests gives the tooltip, status tip and "what's this" of a widget or an action, but covers the pieces inside a widget unevenly. Tabs, column headers and model cells yield only a tooltip, and combo box items yield no help text. Table row headers and the tooltips set on passages of read-only rich text are missing. A forgotten translation there goes unnoticed. List these texts too, under part names that follow the existing tooltip ones. Keep existing entries as they are, and leave out automatic row numbers.

The Collector exists so that a test can ask what a window says and trust the answer. For a whole widget, `addWidget` reads `toolTip()`, `statusTip()` and `whatsThis()`, and `addAction` reads the same three from an action. So the code already treats these three texts as a group that the user can meet and that a translation check should see.

That care stops at the widget's edge. In the `QTabBar` branch, each tab gives its text and its tooltip, but `tabWhatsThis` is never asked for. In `addModel`, a column header gives its display value and the value under `Qt::ToolTipRole`. In `addRows`, a cell gives the same two. In the `QComboBox` branch, an item gives `itemText(i)` and no help text at all, not even a tooltip.

Qt lets all these pieces carry more. Model items and header sections have `Qt::StatusTipRole` and `Qt::WhatsThisRole` beside the tooltip role, and item views and headers show them on hover or in "What's This?" mode. A combo box keeps the same roles per item and returns them through `itemData`. The cause of the gap is simply that every branch spells out its own list of help texts by hand, and most of those lists are short.

Two more pieces are missing altogether. `addModel` asks for headers with `Qt::Horizontal` only, so the labels beside a table's rows are never read, although the comment in the view branch says that a header's texts are already covered by its view's model. And a read-only `QTextEdit` contributes `toPlainText()`, which drops the tooltip that a character format can hold for a passage, such as a link in a help page.

I could add the missing `add` calls one at a time in each branch. That would fix today's list, but it would leave seven places that each have to remember the same three texts, which is how they drifted apart. I prefer to name the group once. A small `HelpTexts` struct holds the three strings, a set of `helpOf` overloads knows how to get them from each kind of source, and `addHelp` in the Collector lists them. Each branch then says what it is reading and cannot leave one of the three out.

The part names must not move, because a report prints them and they belong to the key by which entries are compared. `addHelp` therefore takes a subject and puts it before "tooltip", "status tip" and "what's this". With the subject "action" it produces "action tooltip", "action status tip" and "action what's this", exactly the strings that `addAction` writes now. With an empty subject it produces the bare names that `addWidget` uses. The order of the three calls also stays tooltip, status tip, what's this.

Take a tab bar whose tab 2 has the text "Events", the tooltip "Edit events" and the what's this "Lists the events". The present branch lists "tab 2" and "tab 2 tooltip", and the third text is lost. Afterwards the list holds those two entries unchanged, followed by "tab 2 what's this" with "Lists the events". A single tab has no status tip in Qt, so `helpOf` returns an empty string for it, and `add` drops blank texts before they reach the list.

Now take a combo box whose item 3 is "Fast" with the tooltip "Skips the checks". At present only "item 3" with "Fast" is listed. With the new lines, "item 3 tooltip" with "Skips the checks" follows it. The loop keeps its bound, the smaller of `count()` and `MostItems`, so a long list is cut where it is cut now.

Row headers need some judgement. Only a `QTableView` among Qt's own views shows labels beside its rows, so the view branch passes that fact to `addModel`, and trees and lists are not asked. When a model defines no vertical header, Qt's default display value is the section number as an integer. Listing "1", "2", "3" for every table would be noise, not text supplied by the program, so the display value counts only when the variant really holds a `QString`. If row 0 has the string label "Total", it appears as "row header 0"; an automatic 1 does not appear.

The help texts of a row header are read whatever the type of its label, since a numbered row can still have a tooltip. The row loop is bounded by `MostItems` as well, so a large table cannot flood the list. It has its own count and does not use up the `items` budget that `addRows` keeps for cells, so the cells that are reached today are still reached. I do not look at whether the table hides its vertical header, just as the column headers are read without such a check.

For passages in a read-only rich text, I walk the document's blocks and their fragments and list each character format's tooltip as "text tooltip". One passage may be split into several fragments by a change of font, and each fragment then repeats the same tooltip. Widget, part and text are equal in that case, so the repeat adds nothing, while two different tooltips are both kept. I leave the walk inside the existing `isReadOnly()` condition, so editable documents are treated as before.

What changes for callers is that `visibleTexts` may return more entries, never fewer. The language walk test looks for Cyrillic in the gathered texts apart from those in `spokenInEveryLanguage`, so a help text that was never translated would now be found there, which is the point of the listing. The program's own help texts probably go through the same translation as its tooltips, but that still has to be checked by running the walk. The function signatures and the fields of an entry do not change.

A test should pin down the names as well as the presence of the texts. I would build a window with a tab bar, a combo box, a table with one string row label and one default label, and a read-only text with a formatted passage, and compare the parts found with the expected strings. It should also check that the default row number is absent, that a repeated passage tooltip appears once, and that the help entries of an ordinary widget and an action keep their present names and order.

The comments need to follow. The one above `addModel` says that headers are read in display and tooltip roles, which becomes false, so it has to describe the help texts and the row headers. The overview at the top of the file should mention where the three help texts are gathered, because the next person who adds a widget kind ought to use `helpOf` and `addHelp` and not write the list out again.

@@ -5,7 +5,9 @@
  * addWidget, then every descendant QAction with addAction. Each text is stamped with the window's
  * title from titleOf and a slash-joined widget path from pathOf. Collector::add drops blank texts
  * and hands the rest to addTexts, which skips any entry whose widget, part and text are already
- * listed. Item models are walked row by row by addRows, up to about MostItems cells.
+ * listed. Item models are walked row by row by addRows, up to about MostItems cells. The tooltip,
+ * status tip and what's this of a widget, an action, a tab, a header section, a combo box item or
+ * a model's cell are gathered together by helpOf and listed by addHelp.
  */
 #include "VisibleTexts.h"
 
@@ -26,7 +28,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "ScriptedDialogs.h"
@@ -103,6 +109,49 @@
     return false;
 }
 
+// The texts Qt shows about one thing when the user asks for them: by hovering over it (the tooltip,
+// and the status tip in the status bar) or in "What's This?" mode. Any of them may be empty.
+struct HelpTexts {
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+};
+
+// The help texts kept under Qt's three help roles; `valueOf` gives the QVariant of one role.
+template <typename ValueOf>
+HelpTexts helpFromRoles(const ValueOf& valueOf) {
+    return {valueOf(Qt::ToolTipRole).toString(), valueOf(Qt::StatusTipRole).toString(),
+            valueOf(Qt::WhatsThisRole).toString()};
+}
+
+HelpTexts helpOf(const QWidget& widget) {
+    return {widget.toolTip(), widget.statusTip(), widget.whatsThis()};
+}
+
+HelpTexts helpOf(const QAction& action) {
+    return {action.toolTip(), action.statusTip(), action.whatsThis()};
+}
+
+// Qt has no status tip for a single tab, so that one stays empty.
+HelpTexts helpOf(const QTabBar& tabs, int tab) {
+    return {tabs.tabToolTip(tab), QString(), tabs.tabWhatsThis(tab)};
+}
+
+HelpTexts helpOf(const QComboBox& combo, int item) {
+    return helpFromRoles([&](int role) { return combo.itemData(item, role); });
+}
+
+// One cell of an item model.
+HelpTexts helpOf(const QModelIndex& index) {
+    return helpFromRoles([&](int role) { return index.data(role); });
+}
+
+// One header section of an item model: a column's when `orientation` is horizontal, else a row's.
+HelpTexts helpOf(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+    return helpFromRoles(
+        [&](int role) { return model.headerData(section, orientation, role); });
+}
+
 // Accumulates one window's texts; the title is computed once in the constructor and shared by
 // every entry.
 class Collector {
@@ -117,39 +166,93 @@
         }
     }
 
+    // Lists the help texts of the piece of the widget that `subject` names: "tab 2" gives the parts
+    // "tab 2 tooltip", "tab 2 status tip" and "tab 2 what's this". An empty subject stands for the
+    // widget itself, whose parts are plain "tooltip", "status tip" and "what's this".
+    void addHelp(const QString& where, const QString& subject, const HelpTexts& help) {
+        QString lead = subject;
+        if (!lead.isEmpty()) {
+            lead += QLatin1Char(' ');
+        }
+        add(where, lead + QStringLiteral("tooltip"), help.toolTip);
+        add(where, lead + QStringLiteral("status tip"), help.statusTip);
+        add(where, lead + QStringLiteral("what's this"), help.whatsThis);
+    }
+
     // An action's path is its container's path plus its own name; a submenu's title is taken from
     // the action that opens it.
     void addAction(const QString& where, const QAction& action) {
         const QString at = where + QLatin1Char('/') + nameOf(action);
         add(at, QStringLiteral("action"), action.text());
-        add(at, QStringLiteral("action tooltip"), action.toolTip());
-        add(at, QStringLiteral("action status tip"), action.statusTip());
-        add(at, QStringLiteral("action what's this"), action.whatsThis());
+        addHelp(at, QStringLiteral("action"), helpOf(action));
         if (action.menu() != nullptr) {
             add(at, QStringLiteral("menu title"), action.menu()->title());
         }
     }
 
-    // Headers are read per column in both display and tooltip roles. The row counter starts at
-    // zero for each model and is shared across the recursion.
-    void addModel(const QString& where, const QAbstractItemModel& model) {
+    // Each column's header is read with its help texts; the rows' headers are read only when
+    // `rowHeaders` says that the view has them. The cell counter starts at zero for each model and
+    // is shared across the recursion; headers do not count towards it.
+    void addModel(const QString& where, const QAbstractItemModel& model, bool rowHeaders) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QString part = QStringLiteral("header %1").arg(column);
             add(where, part, model.headerData(column, Qt::Horizontal).toString());
-            add(where, part + QStringLiteral(" tooltip"),
-                model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+            addHelp(where, part, helpOf(model, column, Qt::Horizontal));
+        }
+        if (rowHeaders) {
+            addRowHeaders(where, model);
         }
         int items = 0;
         addRows(where, model, QModelIndex(), {}, items);
+    }
+
+    // The labels beside a table's rows ("row header 0"), for its first MostItems rows.
+    void addRowHeaders(const QString& where, const QAbstractItemModel& model) {
+        for (int row = 0; row < std::min(model.rowCount(), MostItems); ++row) {
+            const QString part = QStringLiteral("row header %1").arg(row);
+            // A model that sets no label answers with the row's number as an integer; that is Qt's
+            // count, not a text of the program.
+            const QVariant label = model.headerData(row, Qt::Vertical);
+            if (label.userType() == QMetaType::QString) {
+                add(where, part, label.toString());
+            }
+            // A row that is only numbered can still have a tooltip.
+            addHelp(where, part, helpOf(model, row, Qt::Vertical));
+        }
+    }
+
+    void addTabs(const QString& where, const QTabBar& tabs) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString part = QStringLiteral("tab %1").arg(i);
+            add(where, part, tabs.tabText(i));
+            addHelp(where, part, helpOf(tabs, i));
+        }
+    }
+
+    // The items are read from the combo box itself, so its popup need not have been opened.
+    void addComboItems(const QString& where, const QComboBox& combo) {
+        for (int i = 0; i < std::min(combo.count(), MostItems); ++i) {
+            const QString part = QStringLiteral("item %1").arg(i);
+            add(where, part, combo.itemText(i));
+            addHelp(where, part, helpOf(combo, i));
+        }
+    }
+
+    // The tooltips that passages of a rich text carry in their character format, such as a link's.
+    // A passage split into several fragments repeats its tooltip, which is then listed once.
+    void addTextTooltips(const QString& where, const QTextDocument& document) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                add(where, QStringLiteral("text tooltip"), it.fragment().charFormat().toolTip());
+            }
+        }
     }
 
     // The common texts come first, then exactly one type-specific branch: the first cast that
     // succeeds wins, so a class must be tested before any of its bases.
     void addWidget(const QWidget& widget) {
         const QString where = pathOf(widget, window_);
-        add(where, QStringLiteral("tooltip"), widget.toolTip());
-        add(where, QStringLiteral("status tip"), widget.statusTip());
-        add(where, QStringLiteral("what's this"), widget.whatsThis());
+        addHelp(where, QString(), helpOf(widget));
         // Only a window's title is visible to the user; a child widget's windowTitle is not shown.
         if (widget.isWindow()) {
             add(where, QStringLiteral("title"), widget.windowTitle());
@@ -164,10 +267,7 @@
         } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
             add(where, QStringLiteral("title"), group->title());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(where, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
-                add(where, QStringLiteral("tab %1 tooltip").arg(i), tabs->tabToolTip(i));
-            }
+            addTabs(where, *tabs);
         } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
             add(where, QStringLiteral("menu title"), menu->title());
         } else if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
@@ -183,6 +283,8 @@
             add(where, QStringLiteral("placeholder"), rich->placeholderText());
             if (rich->isReadOnly()) {
                 add(where, QStringLiteral("text"), rich->toPlainText());
+                // The plain text leaves out what the passages say on hover.
+                addTextTooltips(where, *rich->document());
             }
         } else if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
             add(where, QStringLiteral("prefix"), spin->prefix());
@@ -194,9 +296,7 @@
             add(where, QStringLiteral("special value"), number->specialValueText());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
             add(where, QStringLiteral("placeholder"), combo->placeholderText());
-            for (int i = 0; i < std::min(combo->count(), MostItems); ++i) {
-                add(where, QStringLiteral("item %1").arg(i), combo->itemText(i));
-            }
+            addComboItems(where, *combo);
         } else if (const auto* status = qobject_cast<const QStatusBar*>(&widget)) {
             // Only the message currently shown is read; earlier or timed-out messages are not kept
             // by the status bar.
@@ -207,7 +307,9 @@
                 qobject_cast<const QHeaderView*>(view) == nullptr) {
                 // A QHeaderView shares its view's model, whose headers addModel already reads, so
                 // reading it again would list the same texts under the header's path.
-                addModel(where, *view->model());
+                // Of Qt's own views only a table has headers beside its rows.
+                const bool rowHeaders = qobject_cast<const QTableView*>(view) != nullptr;
+                addModel(where, *view->model(), rowHeaders);
             }
         }
     }
@@ -229,8 +331,7 @@
                 const QModelIndex index = model.index(row, column, parent);
                 const QString part = QStringLiteral("row %1 column %2").arg(place).arg(column);
                 add(where, part, index.data().toString());
-                add(where, part + QStringLiteral(" tooltip"),
-                    index.data(Qt::ToolTipRole).toString());
+                addHelp(where, part, helpOf(index));
                 // Children are looked up only under column 0, where item models attach a tree's
                 // child rows.
                 if (column == 0 && model.hasChildren(index)) {
